The relay lets a full congestion window stay unacknowledged toward the receiving side. On a path with deep buffers that window can be many times what the path delivers in a round trip, so the excess sits in a queue and delays everything sent after it. The transport already reports acknowledged bytes and the unloaded round-trip time, so please use them to hold the unacknowledged bytes near what the path really carries. One relay buffer must always remain allowed, the congestion window stays the ceiling, and streams without a round-trip time should behave as today.

After each chunk, Forwarder calls wait_unacknowledged with allowance_, and then sets allowance_ to the larger of floor_ and the reported congestion_window. The comment above the class states the aim: bytes for a slow reader should wait at the sender and not in our buffers. The congestion window is the only measure of the path that this rule uses.

That measure is often too generous. A loss-based congestion controller keeps raising its window until packets are dropped, so on a path with a deep buffer the window includes the queue in that buffer. The relay then keeps feeding bytes up to that size. The sender's flow control learns the true speed late, and each new chunk has to wait behind the queue. For interactive traffic this delay matters more than a little peak throughput.

SendProgress already carries what a better limit needs. Its acknowledged field counts the bytes that have reached the other end of the transport, and round_trip is the smallest round-trip time seen, so it excludes queueing. The growth of acknowledged over a known interval gives a delivery rate, and that rate multiplied by a time gives a number of bytes. I therefore keep wait_unacknowledged as the mechanism and change only how allowance_ is computed from its result.

A fixed smaller cap would be simpler, but it would be wrong for either a long fast path or a short slow one. Taking a fraction of the congestion window has the same weakness, because the window itself is the inflated quantity. Measuring delivery adapts to both kinds of path and needs no new setting. The congestion window remains the upper bound, so the new limit never allows more than the present one does for the same report.

I measure in rounds. A round lasts at least one round_trip and at least 10 ms, so that a few acknowledgements arriving together do not look like a very fast path. The estimate is the best of the last eight recorded rounds, which means one slow round does not throttle the stream, while a lasting slowdown replaces the old values. The allowance is what the best rate delivers in two round trips plus 10 ms. The second round trip leaves room to discover that the path has become faster. The extra 10 ms covers late acknowledgements and scheduling where the round trip itself is tiny.

Take a relay buffer of 65,536 bytes, a congestion window of 1,000,000 bytes, a round trip of 40 ms, and a round of 40 ms in which 50,000 bytes are acknowledged. The present code sets allowance_ to 1,000,000, which takes 800 ms to deliver at that rate of 1,250,000 bytes per second. The new code multiplies the rate by 90 ms and gets about 112,500 bytes. That is above the floor and below the window, so it becomes the allowance, provided the path held the relay back during that round.

That last condition is important. If the sender has little to say, few bytes are acknowledged, and this says nothing about the path. Suppose 2,000 bytes arrive every 40 ms and each forward settles almost at once: the measured rate is only 50,000 bytes per second. Recording it would cut the allowance to the floor just before a large burst. So I add up the time spent inside forward and record a round when that time is at least half of it. The time in write_all belongs there too, since it suspends while the send buffer is full.

A round dominated by waiting for the sender may still raise an existing estimate, because bytes that arrived prove that the path can carry them. It cannot create the first estimate. Until a round has been recorded, the allowance is the congestion window bounded below by the floor, exactly as now. The first forward with a known round trip only opens a round, so the beginning of a stream does not depend on a guess.

Some reports contain less information. The default wait_unacknowledged in ByteStream returns an empty SendProgress; with a round_trip of zero no round ever starts, and the allowance stays at floor_ as it does today. If acknowledged has not grown when a round would end, I leave the round open. The next acknowledgement is then averaged over the whole interval, which avoids filling the history with zeros and also avoids an unsigned subtraction going below zero.

The approach has a cost. If other traffic keeps the real round trip well above twice the smallest one plus 10 ms, this stream yields and its estimate can sink. The floor of one buffer limits how far that goes, and the estimate can grow again once the queue clears. I consider this acceptable for a relay whose stated aim is to avoid building queues, but the relay benchmark should still be compared on a fast local link, where the 10 ms term matters most.

A test can use a ByteStream whose wait_unacknowledged records at_most and returns chosen progress after a delay. With a large window, a known round trip and slow acknowledgements, the recorded limits should fall below the window but never below the buffer size. With a zero round trip they should follow the window as before. A third case with small, widely spaced chunks should show that an idle sender does not lower the limit. The comparisons should be bounds and not exact values, because the rate comes from the steady clock. The signatures of relay_streams and its callers need no change, and the class comment has to describe the tighter limit.

@@ -5,18 +5,78 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kalondra::rendezvous {
 namespace {
+
+// Room beside the round trips for late acknowledgements and our own scheduling; also the
+// shortest time over which a delivery rate is measured.
+constexpr std::chrono::nanoseconds kTimingSlack = std::chrono::milliseconds(10);
+
+// How fast the path toward a stream delivers: the best of the last few rounds, each at least one
+// round trip long. A round spent mostly waiting for the sender says little about the path, so it
+// may raise an estimate but neither lowers one nor makes the first.
+class DeliveryRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the progress of one forward that began at `asked` and settled at `now`.
+  void update(const SendProgress& progress, Clock::time_point asked, Clock::time_point now) {
+    if (progress.round_trip.count() <= 0) return;  // not known: nothing to measure by
+    if (!started_) {
+      started_ = true;
+      begin_round(progress, now);
+      return;
+    }
+    held_ += now - asked;
+    const Clock::duration elapsed = now - round_start_;
+    if (elapsed < std::max(progress.round_trip, kTimingSlack)) return;
+    if (progress.acknowledged <= round_acknowledged_) return;  // the round goes on
+    const double rate = static_cast<double>(progress.acknowledged - round_acknowledged_) /
+                        std::chrono::duration<double>(elapsed).count();
+    const bool path_held = held_ * 2 >= elapsed;
+    if (path_held || (best() > 0 && rate > best())) {
+      rates_[next_] = rate;
+      next_ = (next_ + 1) % rates_.size();
+    }
+    begin_round(progress, now);
+  }
+
+  // The bytes the path delivers in `time`; empty until a round has been recorded.
+  std::optional<std::uint64_t> delivered_in(std::chrono::nanoseconds time) const {
+    if (best() <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(best() * std::chrono::duration<double>(time).count());
+  }
+
+ private:
+  double best() const { return *std::max_element(rates_.begin(), rates_.end()); }
+
+  void begin_round(const SendProgress& progress, Clock::time_point now) {
+    round_start_ = now;
+    round_acknowledged_ = progress.acknowledged;
+    held_ = Clock::duration::zero();
+  }
+
+  std::array<double, 8> rates_{};  // bytes per second, zero where no round was recorded yet
+  std::size_t next_ = 0;
+  bool started_ = false;
+  Clock::time_point round_start_{};
+  std::uint64_t round_acknowledged_ = 0;
+  Clock::duration held_{0};  // time of this round spent forwarding, not reading
+};
 
 struct Direction {
   std::uint64_t bytes = 0;
   bool clean = true;
 };
 
-// Forwards bytes to `to` and then waits until the path toward it carries them: at most a
-// congestion window (or one buffer, if that is more) stays unacknowledged. Only then is more
+// Forwards bytes to `to` and then waits until the path toward it carries them: at most what the
+// path delivers in about two round trips, within a congestion window (or one buffer, if that is
+// more), stays unacknowledged. Only then is more
 // read from the sender, so toward a slow reader the bytes wait in the sender's own buffers, not
 // in ours, and the sender's flow control tells it how fast the far end really is.
 class Forwarder {
@@ -25,10 +85,15 @@
         floor_(buffer_size) {}
 
   Task<Result<>> forward(std::span<const std::uint8_t> bytes) {
+    const auto asked = DeliveryRate::Clock::now();
     if (auto written = co_await to_.write_all(bytes); !written) co_return written;
     auto settled = co_await to_.wait_unacknowledged(allowance_);
     if (!settled) co_return std::unexpected(std::move(settled.error()));
-    allowance_ = std::max<std::uint64_t>(floor_, settled->congestion_window);
+    rate_.update(*settled, asked, DeliveryRate::Clock::now());
+    const std::uint64_t window = settled->congestion_window;
+    const std::uint64_t enough =
+        rate_.delivered_in(2 * settled->round_trip + kTimingSlack).value_or(window);
+    allowance_ = std::max(floor_, std::min(window, enough));
     co_return Result<>{};
   }
 
@@ -36,6 +101,7 @@
   ByteStream& to_;
   std::uint64_t allowance_;
   std::uint64_t floor_;
+  DeliveryRate rate_;
 };
 
 Task<Direction> pump(protocol::BufferedReader& from, ByteStream& to, std::size_t buffer_size,
